When a known folder lookup or SHCreateDirectoryExW fails, the caller gets a code but nothing says which folder was involved. A creation that stops at a folder higher up reports the same code as one that stops at the last folder. Write a line to the debug output for a folder that Linux lacks, one that cannot be made, a path too long for MAX_PATH, an unknown csidl or folder id, a bad path, and a file in the folder's place. Existing folders must stay quiet, and return values and last errors must not change.

The failures in this code all reach the caller as bare numbers. ResolveFolder answers E_FAIL both when the entry has a null path and when EnsureFolder fails, and only the last error tells the two apart. Neither case says which folder was wanted or where below the machine-state root it was supposed to be. If a caller only tests FAILED, as the agent's temporary folder code does, even the last error is likely to be lost, and a misconfigured root then looks like any other failure.

SHCreateDirectoryExW has a sharper version of the same problem. MakeFolderPath climbs to the missing parents and returns parentError unchanged when one of them cannot be made. The caller therefore gets an error that belongs to a folder it never named. Only the recursive call that failed knows the right path, so the report has to come from there.

The layer already declares OutputDebugStringA, which suits this purpose: it needs no configuration and no log folder. Writing to the agent's own log would be wrong here, because that log creates its folder through SHCreateDirectoryExW and a failure could feed back into itself. I still have to check that OutputDebugStringA does not itself ask for a known folder, although that is unlikely for such a basic call.

One helper, TraceFailure, takes a description and a Win32 error and writes one line. It also asks FormatMessageW for the system text, so that nobody has to look the number up. The core header says that these texts end in "\r\n", so the text also ends the line. A code without a text gives length 0, and in that case the line ends after the number. Inserts are ignored because there are no arguments to fill them.

The last error needs care, since callers of these functions read it. FormatMessageW sets an error of its own for an unknown code, so a trace could silently replace the value that a caller expects. TraceFailure therefore saves the last error on entry and restores it before returning. This matters most for the MAX_PATH, csidl and folder id failures, which return an HRESULT with no SetLastError of their own beside them. In the other branches the existing SetLastError still runs after the trace.

errno is just as fragile in ResolveFolder. Building strings and calling into the layer can overwrite it, so I copy it right after EnsureFolder fails and derive the Win32 error from the copy. The trace prints the errno as well, because FileErrorFromErrno may map several errno values to one Win32 code. The HRESULT and the last error are computed from the same value as before.

For the known folders I identify the entry by its csidl, printed as four hex digits. The alternative is a name field in each table row, but that is a second spelling of something the csidl already identifies. Both lookups share ResolveFolder, so a caller that passed a folder id also sees the csidl of the same entry. An id that matches no entry has no csidl, so that trace prints the braced GUID instead; StringFromGUID2 needs 39 characters for it, including the terminator.

In MakeFolderPath, the first ERROR_PATH_NOT_FOUND is normal and must not be traced, since it only means that the parent has to be made first. Tracing inside the make lambda would print a false failure for each missing parent. I put the decision in a second lambda, finish, which is applied where the function returns a result of its own. It ignores ERROR_SUCCESS and ERROR_ALREADY_EXISTS, so a caller that routinely asks for an existing folder adds no noise. The return of parentError bypasses finish, because the recursive call has already traced that folder; one failure in the walk therefore gives one line.

Suppose /a exists, the user may not write to it, and SHCreateDirectoryExW is asked for /a/b/c. Making c gives ERROR_PATH_NOT_FOUND, and making b gives ERROR_ACCESS_DENIED, which is 5. Under the present lines the caller gets 5 and nothing mentions b. Under the new lines it still gets 5, and the debug output says "Cannot make folder /a/b: error 5" followed by the system text. There is no line for c, because it was never the obstacle.

For a lookup, take CSIDL_WINDOWS, which is 0x0024. Today the result is E_FAIL with last error 50 and no output. Afterwards the result and the last error are identical, and the output starts with "Known folder csidl 0x0024 has no Linux path: error 50". For an unknown csidl I print the value exactly as it was passed, flag bits included, because that is what someone will search for in the calling code. A csidl of 0x7F therefore appears as 0x007f.

Two cases in SHCreateDirectoryExW lie outside the walk. A path that NativePath rejects, or one that does not start with "/", gets a "bad path" line. I quote the caller's text there, because an empty or null path would otherwise be invisible in the output. The wording does not say "relative", since NativePath also refuses text with an unpaired surrogate. The other case is ERROR_ALREADY_EXISTS turning into ERROR_FILE_EXISTS: finish is silent for the former, so the branch that finds a non-folder traces it itself.

A test should first pin down that the tracing is invisible to callers: the same HRESULTs and codes, with GetLastError still 50 after a lookup of the Windows folder and still 161 after a relative path. It should also set a known last error, pass an unknown csidl and check that the value survives. If the debug output can be captured in the test setup, which I still have to check, a failing parent should give exactly one line that names the parent, and a second call for an existing folder should give none.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/caller_buffer.h"
 #include "files/ensure_folder.h"
@@ -44,11 +46,33 @@
     {CSIDL_SYSTEM, &FOLDERID_System, nullptr},
 };
 
+// Writes one line of debug output: what failed, the Win32 error and its system text. The last error
+// is kept, so tracing never changes what the caller reads from GetLastError.
+void TraceFailure(const std::string& what, DWORD error) {
+    const DWORD last = GetLastError();
+    std::string line = what + ": error " + std::to_string(error);
+    WCHAR text[256];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, 256, nullptr);
+    // The system texts end in "\r\n" themselves. A code without a text leaves just the number.
+    line += length ? ": " + Utf16ToUtf8(std::u16string_view(text, length)) : "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(last);
+}
+
+// A csidl in the hex form shlobj.h uses: CSIDL_COMMON_APPDATA gives "csidl 0x0023".
+std::string CsidlText(int csidl) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "csidl 0x%04x", static_cast<unsigned>(csidl));
+    return text;
+}
+
 // The folder's path, made when missing; S_OK, or E_FAIL with the last error set.
 HRESULT ResolveFolder(const KnownFolder& folder, std::string* path) {
     // Folders Linux lacks are refused before any path is built, so *path is left untouched on this
     // failure.
     if (!folder.path) {
+        TraceFailure("Known folder " + CsidlText(folder.csidl) + " has no Linux path", ERROR_NOT_SUPPORTED);
         SetLastError(ERROR_NOT_SUPPORTED);
         return E_FAIL;
     }
@@ -56,7 +80,13 @@
     // The folder is created with mode 0755 when it is missing. A failure turns errno into a Win32
     // last error, so the HRESULT only says E_FAIL and GetLastError holds the cause.
     if (!EnsureFolder(*path, 0755)) {
-        SetLastError(FileErrorFromErrno(errno));
+        // Copied at once, because building the trace may overwrite errno.
+        const int err = errno;
+        const DWORD error = FileErrorFromErrno(err);
+        TraceFailure("Known folder " + CsidlText(folder.csidl) + " cannot be made at " + *path + " (errno " +
+                         std::to_string(err) + ")",
+                     error);
+        SetLastError(error);
         return E_FAIL;
     }
     return S_OK;
@@ -82,10 +112,17 @@
         std::u16string wide = Utf8ToUtf16(path);
         // The text needs room for its terminator in the MAX_PATH buffer. A 259-unit path fits,
         // while a 260-unit path is refused here.
-        if (wide.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+        if (wide.size() >= MAX_PATH) {
+            TraceFailure("SHGetFolderPathW: " + path + " has " + std::to_string(wide.size()) +
+                             " units, too many for MAX_PATH",
+                         ERROR_FILENAME_EXCED_RANGE);
+            return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+        }
         CopyToCallerBuffer(wide, pszPath, MAX_PATH);
         return S_OK;
     }
+    // Traced as it was passed, flag bits included, so it can be found in the calling code.
+    TraceFailure("SHGetFolderPathW: unknown " + CsidlText(csidl), HRESULT_CODE(E_INVALIDARG));
     return E_INVALIDARG;
 }
 
@@ -109,6 +146,9 @@
     }
     // An unknown id gives the Win32 "file not found" HRESULT, whereas SHGetFolderPathW answers an
     // unknown csidl with E_INVALIDARG.
+    WCHAR id[39] = {};  // the braced text of a GUID with its terminator
+    StringFromGUID2(rfid, id, 39);
+    TraceFailure("SHGetKnownFolderPath: unknown folder id " + Utf16ToUtf8(id), ERROR_FILE_NOT_FOUND);
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
@@ -120,20 +160,27 @@
     // Only the folder asked for gets psa. The folders made on the way get MakeParentDirectory's
     // owner-only defaults.
     auto make = [&] { return last ? MakeDirectory(path, psa) : MakeParentDirectory(path); };
+    // Traces the folder that stopped the walk, which the caller cannot tell from the code alone. An
+    // existing folder is no failure here and stays quiet.
+    auto finish = [&](DWORD result) {
+        if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS)
+            TraceFailure("Cannot make folder " + path, result);
+        return result;
+    };
     DWORD error = make();
     // Only a missing parent is worth climbing for. Success, an existing folder and every other
     // error are returned as they are.
-    if (error != ERROR_PATH_NOT_FOUND) return error;
+    if (error != ERROR_PATH_NOT_FOUND) return finish(error);
     std::string parent = ParentOf(path);
     // ParentOf("/") is "/", so the recursion stops at the root instead of looping.
-    if (parent == path) return error;
+    if (parent == path) return finish(error);
     // Creating /a/b/c when only /a exists: c fails with ERROR_PATH_NOT_FOUND, b is made by this
     // call, and then c is made with psa.
     DWORD parentError = MakeFolderPath(parent, nullptr, false);
     // A parent that already exists, for instance made meanwhile by another process, does not stop
-    // the walk.
+    // the walk. Any other parent error was traced by the call that met it.
     if (parentError != ERROR_SUCCESS && parentError != ERROR_ALREADY_EXISTS) return parentError;
-    return make();
+    return finish(make());
 }
 
 }  // namespace
@@ -146,6 +193,8 @@
     // Relative paths are refused, because the walk up through ParentOf would otherwise stop at "."
     // rather than at the root.
     if (!NativePath(pszPath, &path, &error) || path[0] != '/') {
+        // Quoted, so that an empty or null path can be seen in the output.
+        TraceFailure("SHCreateDirectoryExW: bad path \"" + Utf16ToUtf8(pszPath) + "\"", ERROR_BAD_PATHNAME);
         SetLastError(ERROR_BAD_PATHNAME);
         return ERROR_BAD_PATHNAME;
     }
@@ -154,7 +203,10 @@
     // folder keeps ERROR_ALREADY_EXISTS.
     if (error == ERROR_ALREADY_EXISTS) {
         struct stat st;
-        if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) error = ERROR_FILE_EXISTS;
+        if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            error = ERROR_FILE_EXISTS;
+            TraceFailure("SHCreateDirectoryExW: " + path + " exists and is not a folder", error);
+        }
     }
     SetLastError(error);
     return static_cast<int>(error);
